The transform tests compare `AacEncTransform` with a double-precision reference only for long blocks and short blocks. The start and stop sequences never have their spectrum checked, although the start sequence is already called on the way to the short blocks. A wrong slope there would go unnoticed and would be audible at block switches. Please hold the start and stop sequences to the same accuracy as the other two, and also check a long block that follows a stop block. Silence should give a zero spectrum for all four sequences, and a negative sequence number should be ignored just as 4 is.

`AacEncTransform` takes a window sequence, and the transform header names four of them: `kLongWindow` is 0, `kStartWindow` is 1, `kShortWindows` is 2 and `kStopWindow` is 3. `LongMdctMatchesReference` loops over `{0, 2}` only. Its run for sequence 2 does call the transform with sequence 1, but the next call overwrites `v`, so nobody looks at the spectrum of the start block. Sequence 3 is not called in that test at all.

This matters because the start and stop sequences exist for the hand-over between long and short blocks. Each has one long slope and one short slope, so a transform can be right for sequences 0 and 2 and still be wrong for 1 and 3. A flat part that is misplaced, or a slope that is swapped, would pass the present checks and would spoil the overlap exactly where the encoder switches.

The reference code is the first thing to extend. For sequence 0 it uses a symmetric window: sample n below 1024 takes `AacEnc_LongWindowKBD[n]`, and the others take `AacEnc_LongWindowKBD[2047 - n]`. That cannot describe a start or stop block, whose two halves differ. The cosine term is fine as it is, because those blocks are still 2048-point MDCTs. Only the window has to depend on the sequence.

The shape of the short slope follows from where the short blocks lie. The reference puts the first one at sample 448 of the 2048-sample block, and its rising half is 128 samples long. A long-length slope that overlaps it therefore has to be 448 zeros, then the 128 entries of `AacEnc_ShortWindowSine`, then 448 ones. This adds up to 1024. The stop window rises this way and falls with the KBD table, while the start window does the reverse.

I put this into two small helpers, `risingSlope` and `longBlockWindow`. The second one mirrors the index with `2047 - n` for the falling half, just as the present expression does. For sequence 0 both halves select the KBD table, so that reference keeps the values it has now. I prefer this to a separate branch per sequence inside the DFT loop, because that would copy the cosine sum twice more for the sake of one factor.

A few values show the difference. At n = 0 the present expression gives `AacEnc_LongWindowKBD[0] / 32768.0` whatever the block type, whereas the new window gives exactly 0 for sequence 3. At n = 1024 the present expression reads entry 1023 of the KBD table. For sequence 1 the new window calls `risingSlope(true, 1023)`, which is 1. At n = 1472 the mirrored index is 575, so sequence 1 reads the last sine entry, and from n = 1600 on the mirrored index is at most 447 and the weight is 0.

The way the calls are made also needs a change. At present there are two fixed calls and a conditional third one, and `frames` is derived from `seq`. Adding sequence 3 in that style would mean another condition for each new case. Instead I describe each run as the list of sequences passed through one delay line, with the last one being checked. The frame count is then simply the length of the list, and the input is sized from it.

The runs are `{0, 0}`, `{0, 1}`, `{0, 1, 2}`, `{0, 1, 2, 3}` and `{0, 1, 2, 3, 0}`. The first and third are the calls that the test makes today, so both existing comparisons stay. The second finally looks at the start block, and the fourth looks at the stop block in its natural place after short blocks. The fifth checks that a long block after a complete switch still sees the right samples in the delay line.

The formula for `start` already works for any number of frames, so it can stay. For two frames it gives 2048 - 2624 = -576, as now, and the start run gets the same value. For four frames it gives 1472 and for five it gives 2496, so those blocks lie entirely inside the input. The lambda `x` still returns zero for positions before the input, which only the two-call runs need.

I keep the 60 dB limit for the new runs. The reference reads the same Q15 tables as the long and short cases, and the flat parts should cost no more precision than a windowed part. The gain is fitted separately for each run, so I do not need to assume how `scale` relates to the amplitude for each sequence. I could also compare the fitted gains with one another, but that would rest on a convention for the exponent that these checks do not establish.

With hand-written window shapes in the reference, a mistake in the helpers would look like a fault in the transform. I therefore want a cheap check of the shapes themselves: where two blocks overlap, the squares of the falling and rising slopes must add up to 1. I test this for long to long, long to start, stop to long and stop to start, which all meet on the KBD slope, and for start against stop, which meet on the sine slope. The tolerance is 2e-4. Two entries that are each wrong by one and a half Q15 units shift the sum by about 1.3e-4 at most, so rounding in the tables fits within the limit.

The silence test has the same gap, since it tries sequence 0 only. Sequences 1, 2 and 3 should also overwrite every 99 in `v` with 0 when the delay line and the input are zero. I assert only the spectrum for them. The expected scale of 0 stays asserted for sequence 0, because the exponent that the other sequences report for silence is not something I can derive from these checks.

In the same test, the call with sequence 4 covers just one side of the valid range. The transform header says that a sequence outside 0..3 does nothing, which includes negative values, so I run the untouched-buffers check for -1 as well as for 4. `scale` is set back to 77 before each call, so each value is judged on its own.

The failure messages need a little more detail too. Two runs now end in sequence 0, so printing `seq` alone would not tell them apart. Adding the number of calls makes each run identifiable. The extra cost is three more 2048-point reference transforms by direct summation, which is small enough for a unit test.

@@ -18,6 +18,21 @@
 using namespace aacenc;
 
 namespace {
+
+// Entry n of a 1024-entry rising slope. The long slope is the KBD table. The short slope is 448
+// zeros, the 128 entries of the sine table and 448 ones, so it overlaps exactly with a short block
+// that starts at sample 448.
+double risingSlope(bool shortSlope, int n) {
+    if (!shortSlope) return AacEnc_LongWindowKBD[n] / 32768.0;
+    if (n < 448) return 0;
+    return n < 576 ? AacEnc_ShortWindowSine[n - 448] / 32768.0 : 1.0;
+}
+
+// Entry n of the 2048-entry window of sequence 0, 1 or 3. The falling half is a rising slope read
+// backwards. A start window falls with the short slope, and a stop window rises with it.
+double longBlockWindow(int seq, int n) {
+    return n < 1024 ? risingSlope(seq == kStopWindow, n) : risingSlope(seq == kStartWindow, 2047 - n);
+}
 
 // For each size n, the test fills n interleaved re/im pairs with random values and runs
 // FftFront32. It compares the result with a direct DFT divided by n, so the kernel is held to a
@@ -219,6 +234,23 @@
     EXPECT_EQ(AacEnc_fasttrigDataTab[2 * 32], 23170);
 }
 
+// Where two blocks overlap, the squares of the falling and the rising slope must add up to 1.
+// Otherwise the aliasing of the two blocks would not cancel. This also checks the windows that the
+// MDCT reference below is built from.
+TEST(Tables, OverlappingSlopesArePowerComplementary) {
+    // Each entry is {sequence that falls, sequence that rises}. The first four pairs meet on the
+    // KBD slope. The last pair meets on the sine slope, which the short blocks between a start and
+    // a stop block share.
+    const int pairs[][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 3}};
+    for (const auto& p : pairs) {
+        for (int n = 0; n < 1024; ++n) {
+            double fall = longBlockWindow(p[0], 1024 + n), rise = longBlockWindow(p[1], n);
+            // Two entries that are each 1.5 Q15 units off move the sum by about 1.3e-4 at most.
+            ASSERT_NEAR(fall * fall + rise * rise, 1.0, 2e-4) << p[0] << " to " << p[1] << " at " << n;
+        }
+    }
+}
+
 // The headroom is the count of redundant sign bits of the largest value read. All zeros give 15, a
 // lone 1 gives 14, and -32768 or 16384 give 0.
 TEST(Transform, Headroom) {
@@ -245,27 +277,40 @@
     AacEncTransform(D.data(), x.data(), 2, v.data(), &scale, 0);
     EXPECT_EQ(scale, 0);
     for (int32_t s : v) ASSERT_EQ(s, 0);
+    // The other three sequences must also turn silence into a spectrum of zeros.
+    for (int seq : {1, 2, 3}) {
+        v.assign(1024, 99);
+        AacEncTransform(D.data(), x.data(), 2, v.data(), &scale, seq);
+        for (int32_t s : v) ASSERT_EQ(s, 0) << "sequence " << seq;
+    }
     std::vector<int16_t> D2(1600, 5);
     std::vector<int32_t> v2(1024, 99);
-    scale = 77;
-    // With sequence 4, the test expects the call to leave the delay buffer, the spectrum and the
-    // scale untouched.
-    AacEncTransform(D2.data(), x.data(), 2, v2.data(), &scale, 4);
-    EXPECT_EQ(scale, 77);
-    for (int16_t s : D2) ASSERT_EQ(s, 5);
-    for (int32_t s : v2) ASSERT_EQ(s, 99);
-}
-
-// The long MDCT of a windowed sine against the textbook definition in double.
+    // With a sequence just below or just above 0..3, the test expects the call to leave the delay
+    // buffer, the spectrum and the scale untouched.
+    for (int seq : {-1, 4}) {
+        scale = 77;
+        AacEncTransform(D2.data(), x.data(), 2, v2.data(), &scale, seq);
+        EXPECT_EQ(scale, 77) << "sequence " << seq;
+        for (int16_t s : D2) ASSERT_EQ(s, 5) << "sequence " << seq;
+        for (int32_t s : v2) ASSERT_EQ(s, 99) << "sequence " << seq;
+    }
+}
+
+// The MDCT of a windowed two-tone signal against the textbook definition in double, for each of
+// the four window sequences.
 TEST(Transform, LongMdctMatchesReference) {
-    // Sequence 0 uses two long calls, and the reference is one 2048-point KBD-windowed MDCT.
-    // Sequence 2 uses calls with 0, 1 and 2, and its reference is eight 256-point sine-windowed
-    // MDCTs.
-    for (int seq : {0, 2}) {
-        // The buffer holds 3072 stereo frames with the right channel left at zero. Each call
-        // advances 2048 int16 words, which is 1024 frames.
-        std::vector<int16_t> D(1600, 0), pcm(3 * 1024 * 2);
-        for (int i = 0; i < 3 * 1024; ++i) {
+    // Each run lists the sequences of successive calls that share one delay line. The spectrum of
+    // the last call is the one compared. For sequences 0, 1 and 3 the reference is one 2048-point
+    // MDCT with the window of that sequence. For sequence 2 it is eight 256-point sine-windowed
+    // MDCTs. The last run returns to a long block after a complete switch.
+    const std::vector<std::vector<int>> runs = {{0, 0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 0}};
+    for (const std::vector<int>& run : runs) {
+        const int seq = run.back();
+        const int frames = (int)run.size();
+        // The buffer holds 1024 stereo samples per call with the right channel left at zero. Each
+        // call advances 2048 int16 words.
+        std::vector<int16_t> D(1600, 0), pcm(frames * 1024 * 2);
+        for (int i = 0; i < frames * 1024; ++i) {
             double t = i;
             // The two tones, 1000.5 Hz and 7777 Hz at 48 kHz, peak at 12000 together, well inside
             // int16.
@@ -275,25 +320,24 @@
         }
         std::vector<int32_t> v(1024);
         int16_t scale = 0;
-        AacEncTransform(D.data(), pcm.data(), 2, v.data(), &scale, 0);
-        AacEncTransform(D.data(), pcm.data() + 2048, 2, v.data(), &scale, seq == 0 ? 0 : 1);
-        if (seq == 2) {
-            AacEncTransform(D.data(), pcm.data() + 4096, 2, v.data(), &scale, 2);
+        for (int c = 0; c < frames; ++c) {
+            AacEncTransform(D.data(), pcm.data() + 2048 * c, 2, v.data(), &scale, run[c]);
         }
         // The block: 2048 samples ending 576 samples before the newest input.
-        const int frames = seq == 0 ? 2 : 3;
-        // For sequence 0, start is 2048 - 576 - 2048 = -576, so the first 576 block samples come
-        // before the input. For sequence 2, start is 3072 - 2624 = 448.
+        // With two calls, start is 2048 - 576 - 2048 = -576, so the first 576 block samples come
+        // before the input. With three calls, start is 3072 - 2624 = 448, and every further call
+        // adds 1024.
         const int start = frames * 1024 - 576 - 2048;
         // Samples before the input read as zero, matching the zero-filled delay buffer D.
         auto x = [&](int n) { return n + start < 0 ? 0.0 : (double)pcm[2 * (n + start)]; };
         std::vector<double> ref(1024);
-        if (seq == 0) {
+        if (seq != kShortWindows) {
             for (int k = 0; k < 1024; ++k) {
                 double s = 0;
                 for (int n = 0; n < 2048; ++n) {
-                    // The window is symmetric: sample n and sample 2047 - n share an entry.
-                    double w = (n < 1024 ? AacEnc_LongWindowKBD[n] : AacEnc_LongWindowKBD[2047 - n]) / 32768.0;
+                    // Only the window differs between sequences 0, 1 and 3. It is symmetric for
+                    // sequence 0, and the other two have one long and one short slope.
+                    double w = longBlockWindow(seq, n);
                     // The time offset is 0.5 + N/4 with N = 2048.
                     s += x(n) * w * std::cos(2 * M_PI / 2048 * (n + 0.5 + 512) * (k + 0.5));
                 }
@@ -326,8 +370,9 @@
         // This is the SNR in dB. Above 60 means the residual is under a millionth of the fitted
         // signal's energy.
         double snr = 10 * std::log10(g * g * den / err);
-        EXPECT_GT(snr, 60) << "sequence " << seq;
-        EXPECT_GT(std::fabs(g), 0) << seq;
+        // Two runs end in sequence 0, so the number of calls tells them apart.
+        EXPECT_GT(snr, 60) << "sequence " << seq << " after " << frames << " calls";
+        EXPECT_GT(std::fabs(g), 0) << "sequence " << seq << " after " << frames << " calls";
     }
 }
 
